The rules that decide what Add to Cart stores are scattered through the charge window's source. The stand-ins for a missing pick sit near the top, away from the operation that uses them. The minimum quantity and the width checks are buried inside ADDTOCART, among work-area and grid calls. The test for an open window before refreshing the grid is written out twice and missing from a third refresh. Please restructure this so that each rule can be read and changed in one place. The operator must notice nothing: stored lines, refusals, messages and their order stay as they are.

ADDTOCART currently does several jobs in one body. It selects the cart's work area, goes to the first record, reads the picked item, replaces unusable values, raises a small quantity, checks two field widths, appends, refreshes the grid, reports and clears the pick. None of these steps is wrong. The trouble is that the rules about what a cart line contains can only be found by reading past the calls that move the table and update the window.

One of those rules is not even there. The function selected, which decides when a picked value is replaced, stands at the top of the file beside the forward declaration of payNow. Its fallback values, a blank item, a price of 0 and an empty category, are given by ADDTOCART. Someone who wants to know what an add without a pick stores has to put the two halves together.

The comment on selected is also slightly off. It says the add starts from the state that every add leaves behind. That holds for the item and the price, but clearPickedItem resets only those two, and the category keeps its value after an add. Since I am moving the function anyway, I want its comment to say what it does: keep a picked value of the right kind, and use the fallback otherwise.

The second awkwardness is the grid refresh. payNow and WIPECART each test whether the window is open and then refresh kCart, and each explains in its own words why the test is needed. ADDTOCART refreshes without the test. That is safe today, because it has already read the quantity box and therefore needs an open window, but a reader has to work this out. Naming a window that is not open is a programming error in the form layer and ends the program, so I prefer one function that always asks first.

The third point is naming. In ADDTOCART, kQuantity is the box on the window, while cart::kQuantity is the field of the cart table, and the two appear within a few lines of each other. I rename the window handle to kQuantityBox. It lives in an unnamed namespace, so no other file can depend on the old name.

My plan is to give the line a type of its own. LineToAdd holds the item, price, quantity and category, with each fallback and the minimum already applied. The function lineToAdd builds it from the public variables and the box, and fitsCart checks it against the cart's fields. ADDTOCART then reads as the sequence it really is: select the cart, build the line, refuse or append, refresh, report, clear the pick.

I considered moving only selected down to ADDTOCART and leaving the rest alone. That would shorten the distance between the two halves, but the quantity rule would still be a reassignment in the middle of the operation. I also considered putting these rules next to addCartLine, outside this source. That would change what other code includes, and the fallbacks depend on the pick variables and on a box of this window, so they belong here.

The quantity rule becomes lineQuantity, which takes the value from the box and returns either that value or 1. If the box holds 0.5, the present code finds it less than 1 and assigns a whole 1; lineQuantity makes the same comparison and returns a whole 1. If the box holds 1.5, the comparison is false in both forms and 1.5 goes on to the width check as typed. A quantity of exactly 1 is not below 1, so it also passes through untouched.

An add before the first pick is the other case to trace. The pick variables then give nil for all three values, whose type letter is U. The fallbacks have the letters C, N and C, so the present code takes a single blank, 0 and the empty text. lineToAdd passes the same fallbacks to the same comparison and gets the same three values. After a successful add, the item and price are a blank and 0 with the right types, so they pass through as picked values, and the category from the last pick does too.

The order of the width checks matters to the operator, because a refusal names one value. Today the price is checked first, and the quantity is not looked at when the price fails. fitsCart joins the two numberFits calls with a logical and, which stops at the first false result, so a line that is too wide in both values still names only the price. ADDTOCART returns before addCartLine in that case, so nothing is appended and the pick is not cleared.

The shared refresh keeps both reasons for its test in one comment: the init action may run before the window counts as open, and a checkout may return after the window has gone. For ADDTOCART the added test changes nothing in practice. On a successful add there is no message box between reading the box and refreshing the grid, so the window that answered for its quantity is still open. The refresh also stays ahead of the Item Processed!! message, so the new line is in the grid when the box appears.

ADDTOCART and EMPTYCART both select the cart's work area and go to its first record, so that pair becomes selectCartTop. WIPECART only selects the area, and I leave it that way instead of giving it a move it does not make now. EMPTYCART ends up selecting the area twice, as it does today. Its move to the first record is probably unnecessary before emptyCart, but moving also writes back pending changes, so whether it can go still has to be checked separately.

The helpers have to follow the window description and the kCart handle, because refreshCartGrid and lineToAdd use control handles made from that description. They therefore go in the second unnamed namespace, before payNow, which calls the refresh. The opening comment of the file credits ADDTOCART with reading the pick and speaks loosely of refreshing the grid, so I bring it into line with the new functions.

Tests should pin down the behaviour through the public operations, since the helpers stay private to this source. Useful cases are an add before any pick, quantities of 0.5, 1 and 1.5, and a price and a quantity that are both too wide, where only the price is named and the pick survives. A second add after a successful one should store a blank item at price 0 with the earlier category. WIPECART called with no charge window open should empty the cart without an error. These expectations describe the present code as much as the new one, which is what a restructuring should be held to.

@@ -1,9 +1,10 @@
 /*
  * Puts a sale together around the cart table. CHARGECUST defines the window with WIPECART as its
  * init action and binds the grid to the cart's work area. The pick lists and the cart meet in the
- * public variables: ADDTOCART reads the picked item from there, adds the quantity from its box and
- * appends a line, while INVCUST leaves the customer there for the sale. Code that changes the cart
- * refreshes the grid afterwards, since the grid shows the table and not a copy kept here.
+ * public variables: lineToAdd reads the picked item from there and the quantity from its box,
+ * ADDTOCART appends that line once it fits the cart's fields, and INVCUST leaves the customer there
+ * for the sale. Code that changes the cart calls refreshCartGrid afterwards, since the grid shows
+ * the table and not a copy kept here.
  */
 #include "sales/windows/charge_window.h"
 
@@ -24,16 +25,6 @@
 namespace qor::sales {
 
 namespace {
-
-// The current selection as Add to Cart stores it. Before the first pick of
-// the run the variables hold nothing usable; the add then starts from the
-// state every add leaves behind.
-Value selected(const Value& picked, const Value& none)
-{
-    // Only the type is compared, not the content: a price that is not numeric becomes 0, while a
-    // numeric price of any size passes through.
-    return picked.typeLetter() != none.typeLetter() ? none : picked;
-}
 
 // Declared ahead because the control table names it, while its body needs handles that are built
 // from that same table.
@@ -81,8 +72,65 @@
 namespace {
 
 constexpr forms::ControlOf<kChargeWindow> kCart{"cart"};
-constexpr forms::ControlOf<kChargeWindow> kQuantity{"Quantity"};
+constexpr forms::ControlOf<kChargeWindow> kQuantityBox{"Quantity"};
 constexpr const forms::WindowDescription& kWindow = kChargeWindow;
+
+// Makes the cart's work area current and goes to its first record.
+void selectCartTop(forms::Program& p)
+{
+    p.areas.DBSELECTAREA(store::tables::kCartItems.workArea);
+    p.areas.DBGOTOP();
+}
+
+// Shows the cart table as it now stands. Only an open window has a grid to refresh: the init action
+// can run before the window counts as open, and a checkout can return after the window has gone.
+void refreshCartGrid(forms::Program& p)
+{
+    if (p.gui.isOpen(kWindow))
+        p.gui.refresh(kCart);
+}
+
+// One line on its way into the cart, with the fallbacks and the minimum quantity already applied.
+struct LineToAdd {
+    Value item;
+    Value price;
+    Value quantity;
+    Value category;
+};
+
+// The picked value, or `none` when the variable holds nothing usable, as before the first pick of
+// the run.
+Value selected(const Value& picked, const Value& none)
+{
+    // Only the type is compared, not the content: a price that is not numeric becomes 0, while a
+    // numeric price of any size passes through.
+    return picked.typeLetter() != none.typeLetter() ? none : picked;
+}
+
+// The quantity a line gets: 0, -3 or 0.5 becomes 1, while 1.5 stays as typed.
+Value lineQuantity(const Value& typed)
+{
+    const Value one(Number::whole(1));
+    return typed.number() < one.number() ? one : typed;
+}
+
+// The line Add to Cart would append now, from the current selection and the Quantity box.
+LineToAdd lineToAdd(forms::Program& p)
+{
+    const vars::PickedItem picked = vars::pickedItem(p.vars);
+    return {.item = selected(picked.item, Value(" ")),
+            .price = selected(picked.price, Value(Number::whole(0))),
+            .quantity = lineQuantity(p.gui.value(kQuantityBox)),
+            .category = selected(picked.category, Value(""))};
+}
+
+// False when a number is too wide for its cart field; the operator has then been told which one.
+// The price is tested first; if it fails, the quantity is not looked at.
+bool fitsCart(forms::Program& p, const LineToAdd& line)
+{
+    return forms::numberFits(p, store::tables::kCartItems.alias, cart::kPrice.name, "Price", line.price) &&
+           forms::numberFits(p, store::tables::kCartItems.alias, cart::kQuantity.name, "Quantity", line.quantity);
+}
 
 // "Pay Now": the checkout, then the emptied cart on show. An empty cart is
 // no sale, and the operator is told so.
@@ -93,10 +141,7 @@
         p.gui.MSGINFO(Value(std::string(kEmptyCartMessage)));
         return;
     }
-    // The window may be gone by the time the checkout returns, and only an open one has a grid to
-    // refresh.
-    if (p.gui.isOpen(kWindow))
-        p.gui.refresh(kCart);
+    refreshCartGrid(p);
 }
 
 }  // namespace
@@ -128,15 +173,12 @@
 {
     p.areas.DBSELECTAREA(store::tables::kCartItems.workArea);
     emptyCart(p);
-    // As the init action this can run before the window counts as open, hence the test.
-    if (p.gui.isOpen(kWindow))
-        p.gui.refresh(kCart);
+    refreshCartGrid(p);
 }
 
 void EMPTYCART(forms::Program& p)
 {
-    p.areas.DBSELECTAREA(store::tables::kCartItems.workArea);
-    p.areas.DBGOTOP();
+    selectCartTop(p);
     WIPECART(p);
     // Comes after WIPECART so the grid is already empty when the message appears.
     p.gui.MSGINFO(Value("Task Done!"));
@@ -157,23 +199,13 @@
 
 void ADDTOCART(forms::Program& p)
 {
-    p.areas.DBSELECTAREA(store::tables::kCartItems.workArea);
-    p.areas.DBGOTOP();
-    const vars::PickedItem picked = vars::pickedItem(p.vars);
-    const Value item = selected(picked.item, Value(" "));
-    const Value price = selected(picked.price, Value(Number::whole(0)));
-    const Value category = selected(picked.category, Value(""));
-    Value quantity = p.gui.value(kQuantity);
-    // A quantity of 0, -3 or 0.5 becomes 1, while 1.5 stays as typed.
-    if (quantity.number() < Number::whole(1))
-        quantity = Value(Number::whole(1));
-    // Both checks come before the append, so a refusal leaves no partial line. The price is tested
-    // first; if it fails, the quantity is not looked at.
-    if (!forms::numberFits(p, store::tables::kCartItems.alias, cart::kPrice.name, "Price", price) ||
-        !forms::numberFits(p, store::tables::kCartItems.alias, cart::kQuantity.name, "Quantity", quantity))
-        return;
-    addCartLine(p, item, price, quantity, category);
-    p.gui.refresh(kCart);
+    selectCartTop(p);
+    const LineToAdd line = lineToAdd(p);
+    // Checked before the append, so a refusal leaves no partial line and keeps the selection.
+    if (!fitsCart(p, line))
+        return;
+    addCartLine(p, line.item, line.price, line.quantity, line.category);
+    refreshCartGrid(p);
     p.gui.MSGINFO(Value("Item Processed!!"));
     // Reached only after a successful add, so a second press does not append the same pick again.
     vars::clearPickedItem(p.vars);
